window_screenshots always takes all five documentation pictures. Whoever changes only the simulated viewer's window still waits for three console start-ups and a running show, and has every other picture in the folder rewritten too. Let the command line name, after the output folder, the pictures to take, by their file names. With only the folder given, all five are taken as today. A name that is no picture of the tool is refused with a message and exit code 2 before anything is written, and the usage text says which names there are.

The tool accepts exactly one argument today. The check `argc != 2` turns anything else into the usage line and exit code 2, and after it main runs straight through: a console per language, a third console for the plain window and the running show, and finally the viewer widget. The only early exits after that check are the `return 1` statements for a picture that cannot be written. So there is no way to ask for less than the full set.

The cost follows from the waits in main. Each language picture pumps events for 1500 ms and then 300 ms. The third console waits 1500, 300, 500 and 2600 ms, and the viewer widget waits 300 ms. That makes 8800 ms of fixed waiting, of which the viewer picture needs only its own 300 ms. The time is bearable, but the rewritten files are the larger nuisance: someone who touched one window gets all five pictures replaced and has to sort out which ones to keep.

The natural handle for a picture is the file name it is saved under, because that is what the documentation refers to and what the person sees in the folder. I therefore take optional further arguments and match them exactly against those names. Numbers or new short aliases would add a second vocabulary to learn, and a switch per picture would need option parsing that this small program does not have.

If I compared against string literals, each name would stand in the list of valid names, in the condition and in the save call. A slip in one of them would make a picture silently unselectable. I give each file name one constant instead and build `kPictures` from those constants, so the validation, the conditions and the output paths share the same text. They are `QString` because both `QDir::filePath` and `QStringList::contains` take that type. The `languages` table then holds `QString` as its first member, and the `QString::fromLatin1` conversion at its save call goes away.

The names are checked before the scratch folder is created and before any console starts. A misspelt name in second place must not surface after the first picture has already been replaced. The message quotes the refused argument, then `usage()` prints the synopsis and the valid names and returns 2, the same code that a wrong argument count gives now. When no name is given, `wanted` becomes `kPictures`, so the rest of main needs only one question, `wanted.contains(...)`, and no special case for the full run.

Consider `window_screenshots out viewer-window.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without a picture. Under the new lines `wanted` holds that single name, the language loop skips both entries, the third console is never built, and the widget picture is saved after its 300 ms. The result is 0 if the file could be written and 1 otherwise.

Consider next `window_screenshots out screenshot-dutch.png viewer.png`. Today this is refused as well, but only because of the number of arguments. With the new lines the first name is accepted, the second is not in `kPictures`, and the program prints "no such picture: viewer.png" with the usage and returns 2. The Dutch picture is not taken either, which is right, since the request as a whole was wrong.

The third console serves two pictures, so its block needs more care than a plain skip. It must run when either `kConsolePicture` or `kShowPicture` is wanted. The first save happens only for the former, and the show is started, pressed and stopped only for the latter. Asking for the show alone still goes through the 1500 ms start-up and `showCentred()`, because the show picture is a grab of that same shown window. Splitting the block into two separate consoles would make the conditions simpler, but it would add another start-up to the full run, so I keep one console.

Skipping earlier parts raises the question of whether a later picture relied on them through the shared `viewerFile`. `SimulatedViewer` creates an absent state file as a fresh 10-slide viewer at zero, so a console that comes first finds a valid viewer. The widget part calls `reset(10, 3)` and then lights the lamp, so it sets its own state. "Start show" runs from the drum's zero position, so the show picture probably looks the same whether or not the language consoles ran before it. That one is worth comparing by eye once.

A few smaller cases follow from the list. Naming a picture twice takes it once, because `contains` does not count. The order of the arguments has no effect, since main keeps its own sequence. An empty argument matches no name and is refused. `QApplication` takes `argc` by reference and removes the options it recognises itself, so something like `-platform offscreen` does not end up among the picture names.

For anyone who calls the tool with only the folder, the pictures, their names, their order and the waits stay the same. What differs for other calls is the usage text, which now mentions the optional names and lists them, and that a second argument is no longer refused merely for being there. The comment at the top of the file gives the synopsis, so it has to describe the new form as well.

A check of this should pin down four things with an offscreen run into an empty folder. The folder alone yields all five files. One name yields exactly that file and exit code 0. `show-running.png` alone yields no `screenshot.png`, since those two share a console. An unknown name, also when it follows a valid one, gives exit code 2 and leaves the folder empty.

@@ -1,7 +1,9 @@
 // Pictures of the console window after start-up, in each language, of a show
 // serving a visitor and of the simulated viewer's window, for the
 // documentation:
-//   window_screenshots OUTPUT_FOLDER
+//   window_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one picture to take; without any, all of
+// them are taken.
 // Runs without a display (QT_QPA_PLATFORM=offscreen) in an empty working
 // folder, so no configuration file is read.
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -24,6 +27,22 @@
 #include <utility>
 
 namespace {
+
+// The pictures by file name, in the order they are taken.
+const QString kEnglishPicture = QStringLiteral("screenshot-english.png");
+const QString kDutchPicture = QStringLiteral("screenshot-dutch.png");
+const QString kConsolePicture = QStringLiteral("screenshot.png");
+const QString kShowPicture = QStringLiteral("show-running.png");
+const QString kViewerPicture = QStringLiteral("viewer-window.png");
+const QStringList kPictures{kEnglishPicture, kDutchPicture, kConsolePicture, kShowPicture, kViewerPicture};
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::cerr << "usage: window_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+              << "pictures (all when none is named): " << kPictures.join(QStringLiteral(", ")).toStdString() << '\n';
+    return 2;
+}
 
 void process_events_for(int ms)
 {
@@ -68,54 +87,69 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velmora_viewer"));
-    if (argc != 2) {
-        std::cerr << "usage: window_screenshots OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::cerr << "no such picture: " << argv[i] << '\n';
+            return usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty())
+        wanted = kPictures;
     const QDir output(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path());
     const std::string viewerFile = scratch.filePath("viewer.state").toStdString();
 
     // Each language set, which the window must fit without cutting a text.
-    const std::pair<const char*, const char*> languages[] = {{"screenshot-english.png", "MenuItem8"},
-                                                             {"screenshot-dutch.png", "MenuItem9"}};
+    const std::pair<QString, const char*> languages[] = {{kEnglishPicture, "MenuItem8"},
+                                                         {kDutchPicture, "MenuItem9"}};
     for (const auto& [file, item] : languages) {
+        if (!wanted.contains(file))
+            continue;
         Console console(viewerFile);
         console.engine.post([item = std::string(item)](velmora::console::Console& c) { c.click(item); });
         process_events_for(1500);
         console.window.showCentred();
         process_events_for(300);
-        if (!save(console.window, output.filePath(QString::fromLatin1(file))))
+        if (!save(console.window, output.filePath(file)))
             return 1;
     }
 
-    {
+    if (wanted.contains(kConsolePicture) || wanted.contains(kShowPicture)) {
         Console console(viewerFile);
         velmora::app::MainWindow& window = console.window;
         velmora::console::EngineHost& engine = console.engine;
         process_events_for(1500);
         window.showCentred();
         process_events_for(300);
-        if (!save(window, output.filePath("screenshot.png")))
+        if (wanted.contains(kConsolePicture) && !save(window, output.filePath(kConsolePicture)))
             return 1;
 
-        // Mode D (no sound) on a 10-slide drum: "Start show", then a visitor
-        // presses the next-slide button and slide 1 comes.
-        engine.post([](velmora::console::Console& console) {
-            console.select("ComboBox4", 4);
-            console.click("Button2");
-        });
-        process_events_for(500);
-        velmora::SteadyClock clock;
-        velmora::device::SimulatedViewer(viewerFile, clock).press(velmora::device::HandButton::Next, 300);
-        process_events_for(2600);
-        const bool saved = save(window, output.filePath("show-running.png"));
-        engine.post([](velmora::console::Console& console) { console.click("Button6"); });
-        if (!saved)
-            return 1;
+        if (wanted.contains(kShowPicture)) {
+            // Mode D (no sound) on a 10-slide drum: "Start show", then a
+            // visitor presses the next-slide button and slide 1 comes.
+            engine.post([](velmora::console::Console& console) {
+                console.select("ComboBox4", 4);
+                console.click("Button2");
+            });
+            process_events_for(500);
+            velmora::SteadyClock clock;
+            velmora::device::SimulatedViewer(viewerFile, clock).press(velmora::device::HandButton::Next, 300);
+            process_events_for(2600);
+            const bool saved = save(window, output.filePath(kShowPicture));
+            engine.post([](velmora::console::Console& console) { console.click("Button6"); });
+            if (!saved)
+                return 1;
+        }
     }
 
+    if (!wanted.contains(kViewerPicture))
+        return 0;
     velmora::SteadyClock clock;
     velmora::device::SimulatedViewer viewer(viewerFile, clock);
     viewer.reset(10, 3);
@@ -125,5 +159,5 @@
     widget.resize(520, 360);
     widget.show();
     process_events_for(300);
-    return save(widget, output.filePath("viewer-window.png")) ? 0 : 1;
+    return save(widget, output.filePath(kViewerPicture)) ? 0 : 1;
 }
